The wavelength data tests hardly look outside the tabulated range. A converted regular spectrum is read only between its ends, and an angle and wavelength table is read past its end but not before its start. The table's eight-wavelength lookup is not checked here at all. Please pin down the values these lookups give outside the data, so that a change in the edge behaviour is noticed.

For the regular spectrum, the checks at 650 and 450 nm both fall inside the padded table, so they say nothing about a wavelength beyond the padding. For the angle and wavelength table, the lookup at 800 nm and angle 2 covers the far corner, but no lookup lies before the first row. Each table lookup in the loop also goes through getValue, although InterpolatedTable2D has a second entry point, getValues, which takes eight wavelengths at one angle and has its own edge rules.

The two types treat their edges differently, which is why I want explicit numbers and not just a check that the result is finite. SpectrumGraph::evaluate gives the last value above the end, and below the start it follows the line through the first two values. After the loader's padding those two values are equal, so the result is level. At 100 nm the converted spectrum should give 1, whereas the line through the unpadded samples 1 and 2 would give -2. At 900 nm it should give 3. The low check therefore depends on the padding as well as on evaluate.

InterpolatedTable2D has no such padding. Its first column is 1, 3 and 5 at 400, 550 and 700 nm, and below the first row it extrapolates. At 350 nm and angle 0 the offset is a third of a step below the start, so the value is 1 - 2/3, or 1/3. If someone clamped the lookup to the first row, it would give 1. At present the 800 nm case would still pass after such a change, and so would the lookup at 662.5 nm; the new entry at 350 nm would fail.

For getValues I prefer expected values worked out by hand to a comparison with getValue, because a mistake shared by both functions would pass a comparison. The second column is 1 above the first in every row, so a single list of eight values at angle 0 is enough, and each angle adds a fixed amount: 0, 0.25, 1, and 1 again for the angle 2 beyond the end. For example, 662.5 nm gives 4.5 at angle 0 and 5.5 at pi/2, which matches the existing getValue case. The eight wavelengths include one below the start, both end samples and two above the end, so a single call mixes extrapolated, interpolated and clamped results.

I leave negative wavelengths and angles out. getValue clamps its coordinates at 0 while getValues does not, so the two differ there by design, and such inputs have no physical meaning for this data. The tolerance stays at 1e-5, as in the existing loop, since the new numbers are of the same size. I align the two arrays passed to getValues to 32 bytes as a precaution, because its declaration states no alignment requirement and it probably uses vector instructions. The existing checks keep their expected values.

@@ -84,6 +84,11 @@
     // stays flat at 3.
     EXPECT_FLOAT_EQ(g->evaluate(650.f), 3.f);
     EXPECT_FLOAT_EQ(g->evaluate(450.f), 1.5f);
+    // Outside the padded table the end values carry on. Below its start evaluate follows the line
+    // through the first two values, which is level only because the padding made them equal; the
+    // line through the unpadded 1 and 2 would give -2 at 100 nm.
+    EXPECT_FLOAT_EQ(g->evaluate(100.f), 1.f);
+    EXPECT_FLOAT_EQ(g->evaluate(900.f), 3.f);
 }
 
 // Tables that stop short of the path band are padded with their end values, so the lookups of
@@ -286,9 +291,32 @@
         {662.5f, half_pi, 5.5f},
         // Clamped beyond the end.
         {800.f, 2.f, 6.f},
+        // Not clamped to the first row below the start: the line through 1 and 3 goes on, and 50
+        // nm is a third of a step, so 1 - (3 - 1) / 3.
+        {350.f, 0.f, 1.f / 3.f},
     };
     for (const Lookup& l : lookups)
         EXPECT_NEAR(t->getValue(l.nm, l.angle), l.value, 1e-5) << l.nm << " " << l.angle;
+
+    // The lookup of eight wavelengths at one angle has the same edges. The first column holds 1, 3
+    // and 5 at 400, 550 and 700 nm, which gives these values at angle 0.
+    alignas(32) const float nms[8] = {350.f, 400.f, 475.f, 550.f, 662.5f, 700.f, 750.f, 800.f};
+    const float at_zero[8] = {1.f / 3.f, 1.f, 2.f, 3.f, 4.5f, 5.f, 5.f, 5.f};
+    // The second column is 1 above the first in every row, so an angle adds its fraction of pi/2,
+    // and no more than 1 beyond the end.
+    struct AngleStep
+    {
+        float angle, added;
+    };
+    const std::vector<AngleStep> steps = {
+        {0.f, 0.f}, {half_pi / 4.f, 0.25f}, {half_pi, 1.f}, {2.f, 1.f}};
+    for (const AngleStep& s : steps)
+    {
+        alignas(32) float out[8];
+        t->getValues(nms, out, s.angle);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(out[i], at_zero[i] + s.added, 1e-5) << nms[i] << " " << s.angle;
+    }
 
     // A null table is no error: the result is a null pointer, whereas buildSpectrum throws for a
     // null spectrum.
